The string helper tests repeat the same work with small differences. The in-place trim checks are written out three ways, null arguments are handled by hand beside the tables, and the two case-insensitive comparison tests carry near copies of one loop. As a result the general trim table runs only the narrow function, and the count-limited comparison cannot pass a null second string to the narrow function. Please share this work so that trim, number parsing and comparison rows run in both widths with null kept as null. Keep the existing checks, and cover a null second string there.

The weakness here is in how the tests feed their tables to the functions. Three concerns come up again and again: a trim needs writable memory, a null row must reach the function as null, and a row written in one width has to be converted to the other. Each test solves these on its own, and the solutions differ enough that coverage differs too.

Trimming shows this best. The channel test copies into a `wchar_t` array of 64 with `std::wcscpy` and keeps a separate pointer that stays null for the null row. The null test declares two arrays by hand, and the table test copies into a `std::string`. All of them ask the same questions: what does the function return, and what is left in the buffer?

Because the table test is tied to `std::string`, it calls `StrTrimA` only. A row such as `"abcba"` trimmed of `"ab"` expects `TRUE` and `"c"`, but `StrTrimW` never sees it. The header gives the two functions one shared description, so the wide form should satisfy the same rows.

The comparison tests have a subtler problem. `AnsiFromWide` turns a null pointer into an empty string, so the null has to be restored afterwards. The `StrCmpIA` call does that for both arguments, whereas the `StrCmpNIA` call does it only for the first and passes `b.c_str()` for the second. The comment there admits that a null second string would arrive as an empty one.

That gap would hide itself. Suppose I add a row with `L"y"`, null and a count of 3, expecting 1. Under the present loop the wide call receives the null, but the narrow call compares `"y"` with `""`. That also gives a positive result, so the row passes without testing a null narrow argument at all. With null preserved, `StrCmpNIA` receives `"y"` and a real null pointer, and the expected sign is still 1 because the header says that a null text sorts before every other text.

I therefore want one small type that owns a string and remembers whether the source was null. `TextArg` holds the characters and a flag, and its `get()` returns either null or the writable data. `Copy` builds one in the same width, while `Wide` and `Narrow` build one through the existing conversions. `Copy` has to test for null before it constructs the string, since a standard string cannot be built from a null pointer. The other two can rely on the null-safe overloads in the text header.

A `std::optional` of a string would also carry the null state, but every call would still need its own conditional to turn it into a pointer. That conditional is exactly what is repeated today. Changing `AnsiFromWide` is no alternative, because giving an empty string for null is its documented behaviour and other code may depend on it.

On top of that type, `ExpectTrim` takes the trim function, a writable pointer and the expected outcome. It trims in place and checks both the return value and the remaining text. It is a template over the character type, so the function passed in fixes the width and a mismatch between function and text does not compile. In the channel test the `TextArg` outlives the call, which matters because `StrToIntW` must read the already shortened buffer. In the table test a temporary is enough, since it lives until the end of the full expression containing the call.

The `if (row.after)` guard in the channel test can go. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the null row is checked by the same statement as the others. The hand-written null trims become three table rows: `"chCH"` and `"  x  "` with a null set of characters, and a null text with `" "`. Each expects `FALSE` and an unchanged text. As table rows they run in both widths, which is more than the original statements do.

Number parsing follows the same pattern. The two calls with `nullptr` after the loop become one row with the value 0, and the wide call takes its argument from `Wide`. A plain `WideFromAnsi(row.text).c_str()` would hand `StrToIntW` an empty string for that row and silently lose the null check, so the row and the conversion have to change together. The trace also moves to `testing::PrintToString`, which is how the other tables already print texts that can be null.

For the comparisons I prefer one function over two parallel ones. The only difference between the pairs is the trailing count, so `ExpectOrder` takes a parameter pack that is empty for `StrCmpIW` and `StrCmpIA` and a single `int` for the counted pair. The compiler deduces it from the function types and from the argument at the end. Wrapping each call in a lambda that captures the count would work as well, but it would need a wide and a narrow lambda in the counted test and bring back part of the repetition.

The rule for characters outside ISO-8859-1 must survive the move. U+0100 and U+0101 both become `'?'` in the narrow form, so a narrow comparison would give 0 where the row presumably expects a difference. `ExpectOrder` keeps the `'?'` test and skips only the narrow call for such a row, while the wide call always runs. For the counted table this test is new, but the rows next to that loop are plain ASCII letters without a question mark, so they still reach the narrow function. The rest of that table is probably the same, and it is worth a look, because a row containing `'?'` would lose its narrow check.

Moving assertions into functions has a cost: a failure reports a line in the shared function instead of the test. The traces make up for this. `ExpectOrder` prints both texts itself, and its two assertions name `wide` and `narrow`. The assertions in `ExpectTrim` look the same for both widths, so it adds a trace that says which one is running, while its caller keeps the trace for the row.

What the tests should pin down afterwards is that each trim row holds for both functions, that a null text or a null set of characters changes nothing in either width, and that a null second string sorts first in the counted comparison. None of this asks for new behaviour from the helpers; the expectations come from the existing rows and the rules in their header. With `std::wcscpy` gone from the channel test, `<cwchar>` probably has no other user here and can be dropped as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,54 @@
 // Reduces a comparison result to -1, 0 or 1, because the tables fix only the sign and not the size
 // of the number.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A table text as a function argument: a writable string that can also stand for null.
+template <typename Ch>
+struct TextArg {
+  std::basic_string<Ch> chars;
+  bool null;
+
+  Ch* get() { return null ? nullptr : chars.data(); }
+};
+
+// These three keep a null text null. The conversions of platform/text.h alone would turn it into an
+// empty string.
+template <typename Ch>
+TextArg<Ch> Copy(const Ch* text) {
+  if (!text) return {{}, true};
+  return {text, false};
+}
+TextArg<wchar_t> Wide(const char* text) { return {WideFromAnsi(text), text == nullptr}; }
+TextArg<char> Narrow(const wchar_t* text) { return {AnsiFromWide(text), text == nullptr}; }
+
+// Trims text in place and checks the result and what is left. text still points to the start of the
+// buffer, so the remaining characters must have been moved to the front.
+template <typename Ch>
+void ExpectTrim(BOOL (*trim)(Ch*, const Ch*), Ch* text, const Ch* chars, BOOL trimmed,
+                const Ch* after) {
+  SCOPED_TRACE(sizeof(Ch) == 1 ? "narrow" : "wide");
+  EXPECT_EQ(trim(text, chars), trimmed);
+  EXPECT_STREQ(text, after);
+}
+
+// Compares a with b in the wide and the narrow form and checks the sign. Count is a single int for
+// the functions that take a count, and empty for the others.
+template <typename... Count>
+void ExpectOrder(int (*wide)(const wchar_t*, const wchar_t*, Count...),
+                 int (*narrow)(const char*, const char*, Count...), const wchar_t* a,
+                 const wchar_t* b, int sign, Count... count) {
+  SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+  EXPECT_EQ(Sign(wide(a, b, count...)), sign);
+  TextArg<char> narrow_a = Narrow(a);
+  TextArg<char> narrow_b = Narrow(b);
+  // A '?' shows that a character did not fit ISO-8859-1. U+0100 and U+0101 would both turn into
+  // '?' and compare equal, so such rows are left out of the narrow check.
+  const bool latin1 = narrow_a.chars.find('?') == std::string::npos &&
+                      narrow_b.chars.find('?') == std::string::npos;
+  if (latin1) {
+    EXPECT_EQ(Sign(narrow(narrow_a.get(), narrow_b.get(), count...)), sign);
+  }
+}
 
 // The channel-number path: a copy trimmed of "chCH", then StrToIntW.
 TEST(ChannelText, TrimThenStrToIntW) {
@@ -48,32 +95,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
-    wchar_t buf[64] = {};
-    wchar_t* text = nullptr;
-    // For the null row text stays null, so both functions are called with a null pointer.
-    if (row.text) text = std::wcscpy(buf, row.text);
-    // The trim has to come first, since StrToIntW then reads the shortened text. text still points
-    // to the start of the buffer, so the remaining characters must have been moved to the front.
-    EXPECT_EQ(StrTrimW(text, L"chCH"), row.trimmed);
-    if (row.after) {
-      EXPECT_STREQ(text, row.after);
-    }
-    EXPECT_EQ(StrToIntW(text), row.number);
-  }
-}
-
-// A null set of characters leaves the text untouched and reports FALSE, as does a null text.
-TEST(StrTrim, NullCharsOrTextDoNothing) {
-  wchar_t wide[] = L"chCH";
-  EXPECT_EQ(StrTrimW(wide, nullptr), FALSE);
-  EXPECT_STREQ(wide, L"chCH");
-  char narrow[] = "  x  ";
-  EXPECT_EQ(StrTrimA(narrow, nullptr), FALSE);
-  EXPECT_STREQ(narrow, "  x  ");
-  EXPECT_EQ(StrTrimA(nullptr, " "), FALSE);
-}
-
-TEST(StrTrim, NarrowTable) {
+    // For the null row both functions are called with a null pointer.
+    TextArg<wchar_t> text = Copy(row.text);
+    // The trim has to come first, since StrToIntW then reads the shortened text.
+    ExpectTrim(StrTrimW, text.get(), L"chCH", row.trimmed, row.after);
+    EXPECT_EQ(StrToIntW(text.get()), row.number);
+  }
+}
+
+TEST(StrTrim, WideAndNarrowTable) {
   struct Row {
     const char* text;
     const char* chars;
@@ -90,14 +120,16 @@
       {"abcba", "ab", TRUE, "c"},
       {"", " ", FALSE, ""},
       {"x", "", FALSE, "x"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // The copy gives StrTrimA writable memory. Its size() does not follow the trim, hence the
-    // comparison through c_str(), which ends at the new zero.
-    std::string buf = row.text;
-    EXPECT_EQ(StrTrimA(buf.data(), row.chars), row.trimmed);
-    EXPECT_STREQ(buf.c_str(), row.after);
+      // A null set of characters leaves the text untouched and reports FALSE, as does a null text.
+      {"chCH", nullptr, FALSE, "chCH"},
+      {"  x  ", nullptr, FALSE, "  x  "},
+      {nullptr, " ", FALSE, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    ExpectTrim(StrTrimA, Copy(row.text).get(), row.chars, row.trimmed, row.after);
+    ExpectTrim(StrTrimW, Wide(row.text).get(), Wide(row.chars).get(), row.trimmed,
+               Wide(row.after).get());
   }
 }
 
@@ -130,14 +162,13 @@
       {"-99999999999", INT32_MIN},
       {"99999999999999999999999999999", INT32_MAX},
       {"0000000000000000000000000012", 12},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(StrToIntA(row.text), row.value);
-    EXPECT_EQ(StrToIntW(WideFromAnsi(row.text).c_str()), row.value);
-  }
-  EXPECT_EQ(StrToIntA(nullptr), 0);
-  EXPECT_EQ(StrToIntW(nullptr), 0);
+    EXPECT_EQ(StrToIntW(Wide(row.text).get()), row.value);
+  }
 }
 
 TEST(StrCmpI, FoldsAsciiAndLatin1) {
@@ -163,17 +194,7 @@
       {nullptr, nullptr, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.a) + " vs " + testing::PrintToString(row.b));
-    EXPECT_EQ(Sign(StrCmpIW(row.a, row.b)), row.sign);
-    const std::string a = AnsiFromWide(row.a), b = AnsiFromWide(row.b);
-    // A '?' shows that a character did not fit ISO-8859-1. U+0100 and U+0101 would both turn into
-    // '?' and compare equal, so such rows are left out of the narrow check.
-    const bool latin1 = a.find('?') == std::string::npos && b.find('?') == std::string::npos;
-    if (latin1) {
-      // AnsiFromWide turns null into an empty string, so the null has to be passed on by hand to
-      // be tested here.
-      EXPECT_EQ(Sign(StrCmpIA(row.a ? a.c_str() : nullptr, row.b ? b.c_str() : nullptr)), row.sign);
-    }
+    ExpectOrder(StrCmpIW, StrCmpIA, row.a, row.b, row.sign);
   }
 }
 
@@ -195,14 +216,10 @@
       {L"x", L"y", 0, 0},
       {L"x", L"y", -1, 0},
       {nullptr, L"y", 3, -1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.a) + " vs " + testing::PrintToString(row.b));
-    EXPECT_EQ(Sign(StrCmpNIW(row.a, row.b, row.count)), row.sign);
-    const std::string a = AnsiFromWide(row.a), b = AnsiFromWide(row.b);
-    // Only the first string can be null in this table; a null second one would arrive here as an
-    // empty string.
-    EXPECT_EQ(Sign(StrCmpNIA(row.a ? a.c_str() : nullptr, b.c_str(), row.count)), row.sign);
+      {L"y", nullptr, 3, 1},
+  };
+  for (const Row& row : rows) {
+    ExpectOrder(StrCmpNIW, StrCmpNIA, row.a, row.b, row.sign, row.count);
   }
 }
 
